The point input tests only count the vectors drawn through the scripted port, so a side drawn between the wrong two points passes as long as the total is right. Please have the tests check which points each side joins for the closed outline. They should also check that no side starts from a point removed by undo, both when undo follows the first point and when it follows the second. The second case has no test yet and should also cover the prompts that follow. Users rely on these lines to see the outline they are entering.

ScriptedPort stands in for the host while InputPointList runs. Its DrawVector override checks that the colour is -1 and increments an int called vectors, and both end points are unnamed parameters that are thrown away. A test can therefore ask how many vectors were drawn, but it has no way to ask where any of them went.

That matters because the drawn vectors are what the user sees of the outline during input. The closed-outline test expects port.vectors to be 3 along with one redraw and closed equal to 1. Those checks are sound, but none of them connects a vector to the points that were entered.

Take the outline (0, 0), (4, 0), (4, 4), (0, 0) as an example. Correct drawing gives (0, 0)-(4, 0), (4, 0)-(4, 4) and (4, 4)-(0, 0), and the counter reaches 3. Suppose the input code drew every vector from the first point instead. It would then draw (0, 0)-(4, 0), (0, 0)-(4, 4) and a zero-length vector at the origin. The counter still reaches 3, so the present expectation accepts a fan where there should be an outline.

I want the port to keep the two ends of every vector. The vectors member becomes a std::vector of a small Segment struct, and DrawVector appends to it after the same colour check. The existing count stays as strong as before, because vectors.size() compared with 3u asks the same question as the old integer. With the ends kept, the fan from the example fails: the side (4, 0)-(4, 4) has been drawn zero times where the test wants exactly one.

A second counter beside the list would be redundant, since the size of the list already gives the number of calls. Comparing the whole recorded list in order is another possibility, but it would fix the direction of each call as well. The PointInputPort interface names the parameters from and to, yet a line looks the same from either end. I prefer a query, timesDrawn, that takes two points and counts the matching segments in both directions. A test then fails only when the picture is wrong.

The query compares x and y exactly. The scripted coordinates are small whole numbers that a double holds exactly, and input code that merely stores and passes them on has no reason to alter them. PointsEqual from the geometry header could do the comparison, but it would bring the module's shared tolerance into a test helper that does not need one. Leaving z out is deliberate, because the scripted points all lie at z equal to 0 and the tests are about the plan.

Undo is where the position of a vector matters most. After a point is dropped, the next side has to start from the point that remains, and a stale reference to the dropped point would leave the number of vectors unchanged. For undo right after the first point, I add two expectations: the side (1, 1)-(2, 1) is drawn once, and (0, 0)-(1, 1) is never drawn. The second one is the important one, since (0, 0) is the point that was undone.

Undo with two points down deserves its own test. The script enters (0, 0) and (4, 0), undoes, then enters (0, 3) and (5, 3) and finishes with Enter, so three points remain. The side to (0, 3) must come from (0, 0), and timesDrawn for (4, 0)-(0, 3) must be 0. Under the present port the two possibilities cannot be told apart, because each adds one to the same counter. The prompts are worth pinning here too: the third asks for "Punkt 3", the undo answers it, and the fourth asks for "Punkt 2" again. With Enter answering the last one, there are six prompts in all.

I do not assert a total number of vectors in that new test. The interface says that colour -1 draws in the complement colour, so that drawing the same vector twice erases it, and undo probably uses this to take (0, 0)-(4, 0) off the screen. How InputPointList actually does that still has to be checked, and a total would tie the test to one way of doing it. The sides I do check are drawn after the undo or must not appear at all, so they hold either way.

The rest is small. The file's opening comment says the port counts vector draws, and the comment on DrawVector speaks of a count, so both need to describe the kept ends instead. The new test starts closed at -1 so that the expected 0 shows that the call wrote it. It also hands the list to OwnedList straight after the call, so a later failed assertion does not leak the vertices.

@@ -1,6 +1,6 @@
 /*
  * Tests InputPointList by driving it through ScriptedPort. Each GetPoint call pops the next queued
- * answer, and the port records every prompt and alert and counts vector draws and redraws. Each
+ * answer, and the port records every prompt, alert and drawn vector and counts redraws. Each
  * test queues a script and makes one or more calls. It then checks the returned point count or
  * code, the prompts shown, the closed flag and the vertex list. The list is handed to OwnedList so
  * it is freed when the test ends.
@@ -24,7 +24,12 @@
     std::deque<PointAnswer> answers;
     std::vector<std::string> prompts;
     std::vector<std::string> alerts;
-    int vectors = 0;
+    // The two ends of one DrawVector call.
+    struct Segment {
+        Point3 from;
+        Point3 to;
+    };
+    std::vector<Segment> vectors;
     int redraws = 0;
 
     void point(double x, double y) { answers.push_back({PointAnswer::Kind::Point, {x, y, 0}, ""}); }
@@ -39,11 +44,20 @@
         answers.pop_front();
         return a;
     }
-    // Every rubber-band vector must come with colour -1; the count lets tests check how many
-    // segments were drawn.
-    void DrawVector(const Point3&, const Point3&, int colour) override {
+    // Every rubber-band vector must come with colour -1; its ends are kept, so tests can check
+    // which segments were drawn as well as how many.
+    void DrawVector(const Point3& from, const Point3& to, int colour) override {
         EXPECT_EQ(colour, -1);
-        ++vectors;
+        vectors.push_back({from, to});
+    }
+    // How often the side a-b was drawn, in either direction: both look the same on screen.
+    int timesDrawn(const Point3& a, const Point3& b) const {
+        auto same = [](const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y; };
+        int n = 0;
+        for (const Segment& s : vectors) {
+            if ((same(s.from, a) && same(s.to, b)) || (same(s.from, b) && same(s.to, a))) ++n;
+        }
+        return n;
     }
     void Redraw() override { ++redraws; }
     void Alert(const std::string& text) override { alerts.push_back(text); }
@@ -74,6 +88,9 @@
     EXPECT_EQ(port.prompts[3], "\nPunkt 2:");
     EXPECT_EQ(list->x, 1);
     EXPECT_EQ(closed, 0);
+    // The only side joins the two later points; none starts from the undone (0, 0).
+    EXPECT_EQ(port.timesDrawn({1, 1}, {2, 1}), 1);
+    EXPECT_EQ(port.timesDrawn({0, 0}, {1, 1}), 0);
 }
 
 // Four points whose last repeats the first, then Enter: three segments are drawn, closed becomes
@@ -88,8 +105,36 @@
     EXPECT_EQ(InputPointList(port, "", "p", "Punkt", kw, list, closed, 1, 1), 3);
     OwnedList<VertexNode> owned(list);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(port.vectors, 3);
+    EXPECT_EQ(port.vectors.size(), 3u);
+    // Each side joins neighbouring points, the last one back to the first point.
+    EXPECT_EQ(port.timesDrawn({0, 0}, {4, 0}), 1);
+    EXPECT_EQ(port.timesDrawn({4, 0}, {4, 4}), 1);
+    EXPECT_EQ(port.timesDrawn({4, 4}, {0, 0}), 1);
     EXPECT_EQ(port.redraws, 1);
+}
+
+// Undo with two points down drops only the second: "Punkt 2" is asked again, and the next side
+// starts from the point that is left, not from the dropped one.
+TEST(PointInput, undo_after_the_second_point_draws_the_next_side_from_the_first) {
+    ScriptedPort port;
+    port.point(0, 0);
+    port.point(4, 0);
+    port.keyword("Cofnij");
+    port.point(0, 3);
+    port.point(5, 3);
+    port.enter();
+    VertexNode* list = nullptr;
+    std::string kw;
+    int closed = -1;
+    EXPECT_EQ(InputPointList(port, "", "p", "Punkt", kw, list, closed, 1, 0), 3);
+    OwnedList<VertexNode> owned(list);
+    ASSERT_EQ(port.prompts.size(), 6u);
+    EXPECT_EQ(port.prompts[2], "\nPunkt 3:");
+    EXPECT_EQ(port.prompts[3], "\nPunkt 2:");
+    EXPECT_EQ(port.timesDrawn({0, 0}, {0, 3}), 1);
+    EXPECT_EQ(port.timesDrawn({4, 0}, {0, 3}), 0);
+    EXPECT_EQ(port.timesDrawn({0, 3}, {5, 3}), 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // The assertions show flag 0 marks the invisible edge: only the point entered after the keyword
